When the lists of persons in the unit summary run past the first page, the next sheets open with bare column captions. Such a sheet does not say which of the two lists its rows belong to, which unit and dates it covers, or where it comes in the document, so printed sheets that get separated cannot be told apart. Pages after the first should name the summary and give their number out of the total, and a list carried over should repeat its name, marked as a continuation. Slightly fewer rows on those pages are acceptable. The first page should stay as it is.

The list code draws a heading once, when a list begins, and then writes a row per person. When a row does not fit, `room(Row)` starts a new page and the loop calls `captions()` and nothing else. The new page therefore starts with the seven column titles at 12 mm and goes straight on with rows. Nothing on it says whether these are the persons of group 3 or the results with a high lie score, and both lists have the same columns.

Take a group 3 list of 20 persons. Its rows start at 249.5 on the first page, so six fit, down to 282.5. The seventh would end at 288, past 287, and moves over. Today page two has captions from 12 to 17.5 and row 7 directly below. The number 7 shows that something came before it, but not what. The sheet also lacks the unit, the dates and a page number.

Two different things are missing, and they belong in different places. The name of the list is known while the list is being laid out, so the flow should write it. The page number with the total is known only once both lists are finished, because either of them may append pages. I therefore let the flow repeat the heading and write the page heads in a separate pass just before `document` is returned.

For the repeated heading, the obvious shortcut is to append a suffix to the string that `add()` receives today. That string is already composed by `listHeading()`, with the full count and possibly the note about how many are shown. For the lie score list it becomes a long line in 10 point bold, and a text that does not fit its box is cut with an ellipsis. The word marking the continuation would be the first thing lost.

So `add()` takes the title, the full count and the cards, and calls `listHeading()` itself with `cards.size()`. The heading at the start of a list keeps its wording, while the continuation uses the bare title followed by "(продолжение)". This also simplifies the two calls, which no longer pass the list together with its own length. `listHeading()` has to be declared before the class that now calls it, so it moves above `ListFlow` with its body unchanged. Drawing the heading goes into a small private `heading()` used in both cases, so that they share the same box and font.

The page head goes at the top, inside the 10 mm margin, in a box from 10 to 15. I considered a footer below 287, but it would stand in the bottom margin, where some printers cannot print. Raising the lower limit for rows instead would take space from the first page as well, and that page needs no change. With the head at the top, new pages start the flow at 17 instead of 12, and the first page is untouched.

The left part of the head is the document's title, which names the unit and the dates, so a second wording for the same facts is not needed. The right part is "Страница 2 из 3", aligned right in 40 mm of its own, which leaves 150 mm for the title. The loop starts at index 1, so a document of one page gets no head at all, and the first page of a longer one carries no number. That is usual for an opening page, which has its own headings.

With the new layout, page two of the 20-person example has the head from 10 to 15, the list's title with "(продолжение)" from 17 to 24 and the captions from 24 to 29.5. Row 7 then stands at 29.5 instead of 17.5. A full continuation page holds 46 rows, ending at 282.5, where 49 used to end exactly at 287. A 47th would end at 288. The comment in the loop states the old figures, so it has to change too.

Three rows fewer per page could add sheets, so I check the largest case. `UnitSummary` keeps at most 200 cards per list. Two full lists take ten pages today. In the new layout the first list ends with ten rows on page six, the second starts below them and has room for 33 rows there, and its remaining 167 need four more pages. That is ten pages again. Other lengths may cost one more sheet, which is a fair price for sheets that can be identified.

A page break does not always mean a continuation. If the first list has exactly six persons, it ends at 282.5, the gap brings the height to 286.5, and the 23.5 mm reserved for the second list do not fit. That break comes from the `room()` call at the start of `add()`, before any heading is drawn. The second list then opens page two with its ordinary heading and count and must not be marked as continued. Writing the continuation only in the row loop gives this without a flag. Writing it inside `room()` would get this case wrong.

The pass over the pages appends its texts after the rows, so the head comes last in each page's `texts` although it stands highest. Each text has its own box, so the order should not matter for drawing. It takes a reference to each page but appends no page itself, so that reference stays valid within the loop.

Tests should pin down a few points. A summary with both lists empty stays on one page and has no text starting with "Страница". With 20 persons in group 3, page two holds the title with "(продолжение)", and row 7 stands at 29.5. With six persons in group 3, page two has the second list's ordinary heading and no continuation mark. In a longer document, the total in each head equals the number of pages, and no row ends below 287. Any existing test that counts 49 rows on a continuation page or expects captions at 12 would need checking, since those positions do shift.

@@ -3,8 +3,9 @@
  * fills the first page at fixed places with headings, groupChart() and four histogram() calls,
  * then hands the rest of the sheet to a ListFlow, which appends pages as the two lists of persons
  * need them. The flow keeps a running height on the document's last page, so the fixed part has to
- * be finished before the flow starts. Dates, shares and decimals go through small shared helpers,
- * so charts, headings and table cells print them alike.
+ * be finished before the flow starts. The heads of the pages after the first come last, because
+ * they print the number of pages. Dates, shares and decimals go through small shared helpers, so
+ * charts, headings and table cells print them alike.
  */
 #include "report/views/SummaryPage.h"
 
@@ -46,7 +47,18 @@
     return QStringLiteral("%1 (%2 %)").arg(count).arg(decimal(summary.share(count), 1));
 }
 
-// A list of results that flows over the pages: a heading, the column captions, a row each.
+QString listHeading(const QString &title, qint64 count, qsizetype shown)
+{
+    // `count` is the full number and `shown` the length of the list handed over, which may be
+    // shorter: 130 and 100 print the total 130 with a note that the first 100 are shown.
+    QString heading = QStringLiteral("%1: %2").arg(title).arg(count);
+    if (shown < count)
+        heading += QStringLiteral(" (показаны первые %1)").arg(shown);
+    return heading;
+}
+
+// A list of results that flows over the pages: a heading, the column captions, a row each. Where
+// it goes on to another page, its title and the captions stand there again.
 class ListFlow
 {
 public:
@@ -58,14 +70,14 @@
     {
     }
 
-    void add(const QString &heading, const QList<ResultCard> &cards)
+    // `count` is the full number of results, of which `cards` may hold only the first.
+    void add(const QString &title, qint64 count, const QList<ResultCard> &cards)
     {
         // Reserves 23.5 mm for the heading, the captions and two rows, so that a heading is not
         // left alone at the foot of a page. Starting at 237, the first list needs 260.5 of the 287
         // and stays on the first page.
         room(7 + 3 * Row);
-        page().texts << text({Margin, m_y, ContentWidth, 7}, heading, font(10, true));
-        m_y += 7;
+        heading(listHeading(title, count, cards.size()));
         if (cards.isEmpty()) {
             page().texts << text({Margin, m_y, ContentWidth, Row}, QStringLiteral("нет"), font(9));
             m_y += Row + 4;
@@ -74,12 +86,15 @@
         captions();
         int number = 0;
         for (const ResultCard &card : cards) {
-            // A row that opens a new page gets the captions again above it, while the numbering
-            // runs on. The first list has its rows from 249.5, so six fit down to 282.5 and the
-            // seventh, which would end at 288, moves over. There the captions take 12 to 17.5 and
-            // 49 rows fill the sheet to exactly 287.
-            if (room(Row))
+            // A row that opens a new page gets the title and the captions again above it, while the
+            // numbering runs on. The first list has its rows from 249.5, so six fit down to 282.5
+            // and the seventh, which would end at 288, moves over. There the title takes 17 to 24,
+            // the captions 24 to 29.5, and 46 rows fit down to 282.5. The title goes without the
+            // count, so that the mark of a continuation is not cut off at the end of a long line.
+            if (room(Row)) {
+                heading(title + QStringLiteral(" (продолжение)"));
                 captions();
+            }
             const QString cells[] = {QString::number(++number), card.fullName(), card.unit, dateText(card.date),
                                      card.overall >= 1 ? QString::number(card.overall) : QStringLiteral("—"),
                                      card.group >= 1 ? QString::number(card.group) : QStringLiteral("—"),
@@ -105,8 +120,14 @@
         if (m_y + height <= Bottom)
             return false;
         m_document.pages << ViewPage{};
-        m_y = Margin + 2;
+        // The top 5 mm are left to the head that addRunningHeads() writes, with a gap of 2.
+        m_y = Margin + 7;
         return true;
+    }
+    void heading(const QString &line)
+    {
+        page().texts << text({Margin, m_y, ContentWidth, 7}, line, font(10, true));
+        m_y += 7;
     }
     void captions()
     {
@@ -130,14 +151,20 @@
     double m_y;
 };
 
-QString listHeading(const QString &title, qint64 count, qsizetype shown)
-{
-    // `count` is the full number and `shown` the length of the list handed over, which may be
-    // shorter: 130 and 100 print the total 130 with a note that the first 100 are shown.
-    QString heading = QStringLiteral("%1: %2").arg(title).arg(count);
-    if (shown < count)
-        heading += QStringLiteral(" (показаны первые %1)").arg(shown);
-    return heading;
+// Writes the document's title, which names the unit and the dates, and the page number at the top
+// of every page after the first, so that a sheet on its own can be told. The first page has its own
+// headings. To be called when no more pages will follow, since the total is printed.
+void addRunningHeads(ViewDocument &document)
+{
+    constexpr double NumberWidth = 40;
+    const qsizetype total = document.pages.size();
+    for (qsizetype index = 1; index < total; ++index) {
+        ViewPage &page = document.pages[index];
+        page.texts << text({Margin, Margin, ContentWidth - NumberWidth, 5}, document.title, font(8.5));
+        page.texts << text({Margin + ContentWidth - NumberWidth, Margin, NumberWidth, 5},
+                           QStringLiteral("Страница %1 из %2").arg(index + 1).arg(total), font(8.5),
+                           Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -254,13 +281,11 @@
     // From here on `first` must not be used: the flow may append pages, and that can move the one
     // it refers to.
     ListFlow lists(document, 237);
-    lists.add(listHeading(QStringLiteral("Лица в 3 группе (низкая адаптированность)"), summary.groups[2],
-                          summary.groupThree.size()),
-              summary.groupThree);
-    lists.add(listHeading(QStringLiteral("Уровень лжи свыше %1 — результат считать не объективным")
-                              .arg(Plural::counted(ResultViews::TrustedLieLimit, ScaleNames::PointsAfterAbove)),
-                          summary.untrustedCount, summary.untrusted.size()),
-              summary.untrusted);
+    lists.add(QStringLiteral("Лица в 3 группе (низкая адаптированность)"), summary.groups[2], summary.groupThree);
+    lists.add(QStringLiteral("Уровень лжи свыше %1 — результат считать не объективным")
+                  .arg(Plural::counted(ResultViews::TrustedLieLimit, ScaleNames::PointsAfterAbove)),
+              summary.untrustedCount, summary.untrusted);
+    addRunningHeads(document);
     return document;
 }
 
